When a shipped language file fails these tests, the output often does not say why. A file that cannot be opened or yields no text is treated as empty text, with no path reported. A rejected rich-text tag is shown without the reason. If en_US does not parse, the table test stops before ru_RU, and the translation test gives no parse problem for either file. That test also passes over entries that only one language has. Failures should name the file, tag fault, language or table responsible. Tags accepted today must stay accepted.

The tests exist to tell someone who edits a language file what they broke, so the failure text matters nearly as much as the verdict. ReadShipped opens a path made from STEELWAVE_SOURCE_DIR and the language name, copies the stream buffer into a string stream and returns the result, without checking either step. If the file is missing or STEELWAVE_SOURCE_DIR is wrong, it returns an empty string. ParseLanguage documents that empty text gives no language at all, so the failure appears as a parse problem, although the real cause is a path that nobody prints.

Reporting from inside ReadShipped is the simplest remedy, because the path is known there and both tests go through it. The function returns a value, so a fatal ASSERT cannot be used in it, but ADD_FAILURE can. A failed open records "cannot open" with the path and returns an empty string, which the tests already have to survive. An empty file or a failed read is a separate case: inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing text after the insertion catches it. Throwing would also fail the test, but it would end the test before the second language is looked at.

Take a checkout without ru_RU.json. Under the present lines, the table test fails on parsed.language with whatever ParseLanguage says about empty text. Under the new lines, the first failure is "cannot open" followed by the full path ending in /assets/Languages/ru_RU.json, and the parse failure comes after it. The second message is somewhat redundant, but it is harmless, and suppressing it would need another return type for ReadShipped.

IsKnownTag folds several distinct faults into one false. For the tag <size=4o>, the present output says that IsKnownTag(tag) is false and prints the table, index and tag, so the reader has to spot the letter o alone. I replace it with TagProblem, which returns an empty string for a drawable tag and otherwise a short phrase. The same tag now gives "has a size that is not a whole number", and <sprite=1> gives "is not the coin's <sprite=0>". EXPECT_EQ prints the returned phrase when it differs from the empty string, so the assertion needs no extra message code.

The accepted set must not move. The four exact tags return early as before. A size tag still needs the <size= prefix, a closing bracket and at least one character between them, all of them digits. The old length comparison rejected <size=>, and the digits.empty() test now does that. The closing bracket is tested before the size branch, so the substr length cannot underflow: a tag with the prefix and a final > has at least seven characters. Calling back() is safe provided that Tags yields only strings that begin with <, which is probably so, and the old function relied on a length check instead. A tag that lacks its own > but is followed by another one later in the text probably arrives as one long string, and it then gets one of the other phrases.

In the table test, the ASSERT_TRUE inside the language loop returns from the whole test, so a broken en_US hides the state of ru_RU. An EXPECT_TRUE followed by continue still fails the test and still avoids dereferencing an empty optional, yet the other file gets its checks. In the translation test, the combined ASSERT_TRUE does not say which language is absent. I keep it as the guard and put one expectation per language before it, each with its name and problem.

The translation loop stops at the shorter of the two tables. If a Russian table had 11 entries and the English one 12, the twelfth English entry would be skipped without a word, and a table left without entries would not be compared at all. Comparing the two sizes first, with the table name as the message, makes that visible. It should hold for the shipped files, since kLanguageTables gives one entry count per table for both languages and the table test probably enforces it. I also print the English text when it contains Cyrillic, as the Russian line already does.

No separate test of these helpers seems necessary, because the shipped files exercise the accepting path. What is worth confirming by hand is the failing side: a renamed file, an empty file, a tag with a bad size and a table one entry short should each produce the specific message.

@@ -12,10 +12,17 @@
 
 namespace {
 
+// The text of a shipped file. One that gives no text fails the test with its path.
 std::string ReadShipped(const std::string& language) {
-  std::ifstream in(std::string(STEELWAVE_SOURCE_DIR) + "/assets/Languages/" + language + ".json", std::ios::binary);
+  const std::string path = std::string(STEELWAVE_SOURCE_DIR) + "/assets/Languages/" + language + ".json";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (!text) ADD_FAILURE() << "no text read from " << path;  // inserting no characters sets failbit
   return text.str();
 }
 
@@ -29,20 +36,28 @@
   return tags;
 }
 
-// Only the tags rich-text labels draw, and only the coin among the sprites.
-bool IsKnownTag(const std::string& tag) {
-  if (tag == "<b>" || tag == "</b>" || tag == "</size>" || tag == "<sprite=0>") return true;
+// What is wrong with a tag, or "" for one that rich-text labels draw. Only the coin is allowed
+// among the sprites.
+std::string TagProblem(const std::string& tag) {
+  if (tag == "<b>" || tag == "</b>" || tag == "</size>" || tag == "<sprite=0>") return "";
+  if (tag.back() != '>') return "is never closed";
   const std::string size = "<size=";
-  if (tag.rfind(size, 0) != 0 || tag.size() <= size.size() + 1 || tag.back() != '>') return false;
-  const std::string digits = tag.substr(size.size(), tag.size() - size.size() - 1);
-  return digits.find_first_not_of("0123456789") == std::string::npos;
+  if (tag.rfind(size, 0) == 0) {
+    const std::string digits = tag.substr(size.size(), tag.size() - size.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+      return "has a size that is not a whole number";
+    return "";
+  }
+  if (tag.rfind("<sprite=", 0) == 0) return "is not the coin's <sprite=0>";
+  return "is not a tag the labels draw";
 }
 
 TEST(LanguageFilesTest, BothFilesHoldEveryTableAtItsSizeWithNoEmptyEntry) {
   for (const char* language : {"en_US", "ru_RU"}) {
     SCOPED_TRACE(language);
     const ParsedLanguage parsed = ParseLanguage(ReadShipped(language));
-    ASSERT_TRUE(parsed.language) << parsed.problem;
+    EXPECT_TRUE(parsed.language) << parsed.problem;
+    if (!parsed.language) continue;  // the other file is still checked
     EXPECT_EQ(parsed.problem, "");
     for (const LanguageTableInfo& info : kLanguageTables) {
       const Language::Table& table = *parsed.language->Find(info.name);
@@ -50,7 +65,7 @@
       for (std::size_t i = 0; i < table.size(); ++i) {
         EXPECT_NE(table[i].find_first_not_of(" \n"), std::string::npos) << info.name << " " << i << " is empty";
         for (const std::string& tag : Tags(table[i]))
-          EXPECT_TRUE(IsKnownTag(tag)) << info.name << " " << i << ": " << tag;
+          EXPECT_EQ(TagProblem(tag), "") << info.name << " " << i << ": " << tag;
       }
     }
   }
@@ -60,6 +75,8 @@
 TEST(LanguageFilesTest, TheRussianFileHasRussianWordsAndTheEnglishNone) {
   const ParsedLanguage en = ParseLanguage(ReadShipped("en_US"));
   const ParsedLanguage ru = ParseLanguage(ReadShipped("ru_RU"));
+  EXPECT_TRUE(en.language) << "en_US: " << en.problem;
+  EXPECT_TRUE(ru.language) << "ru_RU: " << ru.problem;
   ASSERT_TRUE(en.language && ru.language);
   auto cyrillic = [](const std::string& text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i)
@@ -69,8 +86,10 @@
   for (const LanguageTableInfo& info : kLanguageTables) {
     const Language::Table& english = *en.language->Find(info.name);
     const Language::Table& russian = *ru.language->Find(info.name);
+    // The loop ends with the shorter table, so entries of only one language are reported here.
+    EXPECT_EQ(english.size(), russian.size()) << info.name;
     for (std::size_t i = 0; i < english.size() && i < russian.size(); ++i) {
-      EXPECT_FALSE(cyrillic(english[i])) << info.name << " " << i;
+      EXPECT_FALSE(cyrillic(english[i])) << info.name << " " << i << ": " << english[i];
       EXPECT_TRUE(cyrillic(russian[i])) << info.name << " " << i << ": " << russian[i];
     }
   }
